A stream can be added to a document with its data already encoded and `Filter` set in its dictionary. When `write` finds that Flate compression saves enough, it replaces that `Filter` with `FlateDecode`, so a reader undoes only the compression and is left with encoded bytes.

Such streams should stay readable: the output must name the Flate step together with the filters the stream already had, and `DecodeParms` must still belong to the right filter. Where these entries are indirect references, storing the bytes as given is fine. Streams without a `Filter` should be written as today.

When `write` reaches a stream, it copies the stream's dictionary, decides whether the packed form is worth keeping, and then calls `dictionary.set("Filter", Name { "FlateDecode" })`. `set` replaces the value of a key that is already there, so a `Filter` supplied with the stream is lost at that point. The packed bytes are the deflated form of data that is still encoded, but the dictionary no longer says so. A reader inflates them and takes the result as the final content.

Take a stream whose `Filter` is the name `ASCIIHexDecode`, with 1000 bytes of data that deflate to, say, 400. With `min_saving` at 20, 420 is at most 1000, so the packed form is chosen. The present lines write `Filter` as `FlateDecode` alone, and a reader ends up with hex digits instead of the bytes they stand for. With the new lines, `Filter` is an array of `FlateDecode` followed by `ASCIIHexDecode`. PDF filters are undone in array order, so the reader inflates first and then decodes the hex digits.

`DecodeParms` has to follow the same move, because its items are matched to the filters by position. Suppose `Filter` is an array of `ASCII85Decode` and `LZWDecode`, and `DecodeParms` is an array of null and a dictionary with `EarlyChange` 0. If only `Filter` grew, that dictionary would fall to `ASCII85Decode`. Prepending a null gives null, null and the dictionary, so the parameters stay with `LZWDecode`. A null item means default parameters, which is exactly what the output of `deflate` needs. If the stream has a filter but no `DecodeParms`, nothing has to be written for it.

The simpler choice would be to leave any stream with a `Filter` uncompressed. That would be correct, but it gives up savings that the existing size comparison already measures. Text encodings such as hex usually shrink well, while image data that is already dense will mostly fail the `min_saving` test and be stored as it came. I therefore keep that comparison as the only judge of whether packing pays, and make the dictionary describe the result correctly.

Both entries may be a single value or an array, so I normalise them to a list first. A missing or null entry becomes an empty list, and a single value becomes a list of one. When the filter list is empty, I set the plain name `FlateDecode` and leave `DecodeParms` alone, which is what happens today. The lists are copies, which matters because `find` returns a pointer into the dictionary, and a later `set` may invalidate it.

Indirect references are the awkward case. If `Filter` is a `Ref`, I cannot tell from the dictionary whether it names one filter or several, so I cannot extend it in place. The same holds for a `DecodeParms` reference beside an existing filter, since it could lead to a dictionary or to an array. I could resolve the reference through the document's objects, but that is a lot of machinery for a rare form. Instead, the helper reports that it added nothing and leaves the dictionary untouched, and `write` stores the bytes as given. This result has to be known before `data` is chosen, because both the stored bytes and `Length` depend on that choice.

The current callers should notice nothing. The puzzle export adds its page content with an empty dictionary, and the stream from `truetype_font_file` carries only `Length1`, so neither has a `Filter` and both keep the plain name when they are compressed. The additions go into the local copy of the dictionary, so the stored stream is unchanged and a second `write` starts from the same state.

A test should add a stream of repetitive data with a `Filter` name and check that the output lists `FlateDecode` first and the given filter second, with `Length` equal to the size of `deflate(data)`. A second case should use arrays for both entries and check the leading null in `DecodeParms`. A third should give `Filter` as a reference to a filled object and expect the raw bytes, the raw length and the untouched reference. It is also worth checking that a stream without a `Filter` still gets the bare name and not an array of one.

@@ -3,7 +3,8 @@
  * handed out first and its content stored under it later, which lets objects refer to each other
  * in both directions. Writing goes through the slots in order, checks each one, notes its byte
  * offset, and then builds the cross-reference table from those offsets. Set the root and fill each
- * reserved number before calling write.
+ * reserved number before calling write. A stream may come already encoded, with its Filter set; if
+ * write compresses it as well, the output names both steps.
  */
 #include "pdf/document.h"
 
@@ -38,6 +39,48 @@
             },
             object.value());
     }
+
+    bool is_reference(const Object* entry)
+    {
+        return entry && std::holds_alternative<Ref>(entry->value());
+    }
+
+    // Filter and DecodeParms hold either one value or an array. A missing or null entry gives an
+    // empty list, a single value a list of one.
+    Array as_list(const Object* entry)
+    {
+        if (!entry || std::holds_alternative<std::nullptr_t>(entry->value()))
+            return {};
+        if (const Array* items = std::get_if<Array>(&entry->value()))
+            return *items;
+        return Array { *entry };
+    }
+
+    // Puts FlateDecode before the filters already named, because a reader undoes them in array
+    // order. Returns false and changes nothing when an entry to extend is a reference.
+    bool add_flate_filter(Dictionary& dictionary)
+    {
+        const Object* filter = dictionary.find("Filter");
+        if (is_reference(filter))
+            return false;
+        Array filters = as_list(filter);
+        if (filters.empty()) {
+            dictionary.set("Filter", Name { "FlateDecode" });
+            return true;
+        }
+        const Object* entry = dictionary.find("DecodeParms");
+        if (is_reference(entry))
+            return false;
+        // Parameters match filters by position, so they move along; null means the defaults.
+        Array parameters = as_list(entry);
+        if (!parameters.empty()) {
+            parameters.emplace(parameters.begin(), nullptr);
+            dictionary.set("DecodeParms", std::move(parameters));
+        }
+        filters.emplace(filters.begin(), Name { "FlateDecode" });
+        dictionary.set("Filter", std::move(filters));
+        return true;
+    }
 }
 
 Ref Document::reserve()
@@ -113,8 +156,8 @@
         if (!s.is_stream) {
             out += write_object(s.object);
         } else {
-            // A copy, so that Filter and Length go into the output while the stored stream stays
-            // as it was.
+            // A copy, so that the filter entries and Length go into the output while the stored
+            // stream stays as it was.
             Dictionary dictionary = s.stream.dictionary;
             std::string packed;
             bool compressed = false;
@@ -125,9 +168,11 @@
                 // form is larger.
                 compressed = packed.size() + options.min_saving <= s.stream.data.size();
             }
+            // Decided before the bytes are chosen: if the filters cannot be extended, the stream
+            // is stored as it was given.
+            if (compressed)
+                compressed = add_flate_filter(dictionary);
             const std::string& data = compressed ? packed : s.stream.data;
-            if (compressed)
-                dictionary.set("Filter", Name { "FlateDecode" });
             // Counts the bytes as stored, after the choice above, and leaves out the line break
             // before "endstream".
             dictionary.set("Length", static_cast<std::int64_t>(data.size()));
